The object block tests repeat the same steps in several places: wrap the bytes in a memory stream, call ParseObjectsBlock, and sort out what came back. The check that a damaged block raises ELRException with the text "File stream is corrupt" is written out twice, in two different shapes, and one of them reports a refused stream and a damaged one as the same result. Please have these tests share one way of parsing a block from bytes, with loaded, refused and corrupt told apart. What the tests demand of the reader must not become weaker.

ParseObjectsBlock can end in three ways. It returns true with a filled block, it returns false because the magic or version does not match, or it raises ELRException for a damaged block. The tests have to deal with all three, and today each place does so on its own. Parse, Load, the end of the round trip test, the loop over the corrupt cases and the attempt lambda each build a TLRMemoryStream over the bytes, declare a TLRVParsedBlock and make the call.

The stream setup is a small repetition. The error handling is the part worth fixing. The corrupt case loop has a try block that calls ADD_FAILURE when the call returns, and a catch that compares the text with "File stream is corrupt". The attempt lambda has a second try block with the same comparison, but it turns the result into a bool. If the expected text or exception type ever changes, both copies have to be found and changed together, and nothing in the code links them.

The bool in attempt also loses information. It is false when ParseObjectsBlock returns false and equally false when ELRException is caught. The prefix loop only needs to know that nothing loaded, so this does no harm there, but it is the reason the corrupt case loop cannot use the lambda: that loop must treat a plain false as a failure. A shared helper therefore needs three results, not two.

I want a function TryParse that takes the bytes and returns a small struct ParseAttempt. It holds a ParseOutcome of Parsed, Refused or Corrupt, the parsed block, and the stream position after the call. The position has to be included because the round trip test checks that the stream ends right after the block, and the stream itself no longer exists once the function has returned.

The text comparison moves into TryParse, in the handler for ELRException. An EXPECT_STREQ there records a failure in whichever test is running, so callers need no check of their own for the text. I keep the catch limited to ELRException. Any other exception type still leaves the function and fails the test, which is what both present handlers do. Catching more would hide exactly the kind of error these tests exist to find.

The obvious alternative is to move the attempt lambda up as it stands and let it return a bool. The corrupt case loop would then accept a refused stream as if it were a corruption error, and that loosens a check. Another is to let the corrupt case loop use EXPECT_THROW, but that macro does not look at the message, so the text would still need a handler. The three-way result avoids both problems with little code.

Parse and Load remain, because the tests that use them want a block or a filled store and no outcome. Parse becomes an EXPECT_EQ against Parsed followed by a move of the block out of the attempt. Load keeps a fatal assertion before CommitObjectsBlock, so a block that did not parse is never committed. The comment in Parse says that corrupt data throws; that stops being true, so it has to be reworded.

This does change how an unexpected corruption error shows up in Parse and Load. Today the exception leaves the helper and ends the test. With the new code it becomes a recorded failure and the calling test carries on, as it already does when ParseObjectsBlock returns false. The test fails either way. Callers probably check the number of records or objects before they index into them, which is still worth confirming, since a test that goes on with an empty block must not read past its end.

Take the first flipped byte as an example. At pos 0 the mask is 0x5A, which turns the L of the magic, 0x4C, into 0x16. The magic no longer matches, so ParseObjectsBlock returns false and attempt gives false. With TryParse the outcome is Refused, and the loop ignores it just as it ignores the bool now. If a later flip damages a record instead, attempt again gives false, whereas TryParse gives Corrupt after checking the text.

For the corrupt cases, suppose the reader wrongly returned false for one of them. Now the call returns, ADD_FAILURE fires and the trace names the case. With the new code the outcome is Refused, the comparison with Corrupt fails, and the same SCOPED_TRACE still names the case. If it wrongly returned true, the outcome would be Parsed and the comparison would fail as well. The words "no error" disappear from the output, but the failed comparison carries the same meaning.

In the round trip test the whole block gives Parsed, a Scale of 1.5 and an end position equal to bytes.size(), so both existing expectations carry over with the same values. The prefix loop asks that the outcome is not Parsed, which is exactly what EXPECT_FALSE on the bool asks today, and it keeps the prefix length in its message. An empty prefix is handled as before, because the stream is built from the same data pointer and size.

A test that needs one stream across several calls, for example IsObjectsStream followed by ParseObjectsBlock, should keep its own stream, because TryParse always starts a fresh one. I see no need for a separate test of the helper: the corrupt case loop depends on Corrupt, the round trip depends on Parsed and the position, and the prefixes shorter than the magic go through Refused. The block inside a ParseAttempt is meaningful only after Parsed, so a comment on that member should say so.

@@ -103,14 +103,39 @@
     return Block(v, r.b, 1);
 }
 
+// The three ways a call of ParseObjectsBlock can end: true, false (wrong magic or version), or
+// ELRException for a damaged block.
+enum class ParseOutcome { Parsed, Refused, Corrupt };
+
+struct ParseAttempt {
+    ParseOutcome outcome = ParseOutcome::Refused;
+    TLRVParsedBlock blk;  // meaningful only after Parsed
+    int64_t end = 0;      // the stream position after the call
+};
+
+// Only parses, without a commit. The text of the corruption error is checked here, so callers
+// compare the outcome alone. Only ELRException is caught: another exception type fails the test.
+ParseAttempt TryParse(const std::vector<uint8_t>& bytes)
+{
+    TLRMemoryStream s(bytes.data(), int64_t(bytes.size()));
+    ParseAttempt a;
+    try {
+        a.outcome = ParseObjectsBlock(s, a.blk) ? ParseOutcome::Parsed : ParseOutcome::Refused;
+    } catch (const ELRException& e) {
+        EXPECT_STREQ(e.what(), "File stream is corrupt");
+        a.outcome = ParseOutcome::Corrupt;
+    }
+    a.end = s.Position();
+    return a;
+}
+
 TLRVParsedBlock Parse(const std::vector<uint8_t>& bytes)
 {
-    // Fit for blocks that should parse: corrupt data throws, which fails the test, and a refused
-    // stream is reported by the check below.
-    TLRMemoryStream s(bytes.data(), int64_t(bytes.size()));
-    TLRVParsedBlock blk;
-    EXPECT_TRUE(ParseObjectsBlock(s, blk));
-    return blk;
+    // Fit for blocks that should parse: corrupt data and a refused stream are both reported by
+    // the check below.
+    ParseAttempt a = TryParse(bytes);
+    EXPECT_EQ(a.outcome, ParseOutcome::Parsed);
+    return std::move(a.blk);
 }
 
 std::vector<uint8_t> Save(TLRVectStore& store, int hobj = lrhAll)
@@ -124,10 +149,9 @@
 // blk over. A failed ASSERT leaves this function, not the calling test.
 void Load(TLRVectStore& store, const std::vector<uint8_t>& bytes, bool merge)
 {
-    TLRMemoryStream s(bytes.data(), int64_t(bytes.size()));
-    TLRVParsedBlock blk;
-    ASSERT_TRUE(ParseObjectsBlock(s, blk));
-    CommitObjectsBlock(store, std::move(blk), merge);
+    ParseAttempt a = TryParse(bytes);
+    ASSERT_EQ(a.outcome, ParseOutcome::Parsed);
+    CommitObjectsBlock(store, std::move(a.blk), merge);
 }
 
 TLRLogFont Font(const char* face, int height)
@@ -380,11 +404,10 @@
         }
     }
     // Load drops the scale and the stream position, so the block is parsed once more to see them.
-    TLRMemoryStream s(bytes.data(), int64_t(bytes.size()));
-    TLRVParsedBlock blk;
-    ASSERT_TRUE(ParseObjectsBlock(s, blk));
-    EXPECT_EQ(blk.Scale, 1.5);
-    EXPECT_EQ(s.Position(), int64_t(bytes.size()));  // the stream ends right after the block
+    const ParseAttempt again = TryParse(bytes);
+    ASSERT_EQ(again.outcome, ParseOutcome::Parsed);
+    EXPECT_EQ(again.blk.Scale, 1.5);
+    EXPECT_EQ(again.end, int64_t(bytes.size()));  // the stream ends right after the block
 }
 
 TEST(ObjectFile, BlockLengthCoversMagicToEnd)
@@ -615,16 +638,8 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TLRMemoryStream s(c.bytes.data(), int64_t(c.bytes.size()));
-        TLRVParsedBlock blk;
-        try {
-            // Returning at all is a failure here, with true or false. Only ELRException is caught,
-            // so another exception type also fails the test.
-            ParseObjectsBlock(s, blk);
-            ADD_FAILURE() << "no error";
-        } catch (const ELRException& e) {
-            EXPECT_STREQ(e.what(), "File stream is corrupt");
-        }
+        // A refusal is a failure here just as a loaded block is: the magic and version are good.
+        EXPECT_EQ(TryParse(c.bytes).outcome, ParseOutcome::Corrupt);
     }
     // The same memo with the last format and with "no format" loads.
     TLRVParsedBlock blk = Parse(MemoBlock(v, 1, -1));
@@ -644,32 +659,18 @@
     Decorate(keep, lrokBox, 99);
     target.AddRecord(keep);
 
-    // Only parses, without a commit. A refusal and a corruption error both give false; a different
-    // error text is reported.
-    auto attempt = [&](const std::vector<uint8_t>& data) {
-        TLRMemoryStream s(data.data(), int64_t(data.size()));
-        TLRVParsedBlock blk;
-        bool ok = false;
-        try {
-            ok = ParseObjectsBlock(s, blk);
-        } catch (const ELRException& e) {
-            EXPECT_STREQ(e.what(), "File stream is corrupt");
-            return false;
-        }
-        return ok;
-    };
     // Stops one byte short of the whole block, which would load. Prefixes shorter than the magic
     // are refused, and longer ones must not yield a result.
     for (size_t n = 0; n < bytes.size(); ++n) {
         std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + long(n));
-        EXPECT_FALSE(attempt(prefix)) << "prefix " << n;
+        EXPECT_NE(TryParse(prefix).outcome, ParseOutcome::Parsed) << "prefix " << n;
     }
     // One byte in three keeps the run short. The mask changes with the position, 0x5A at 0 and
     // 0x5D at 3, so not the same bits are hit each time.
     for (size_t pos = 0; pos < bytes.size(); pos += 3) {
         std::vector<uint8_t> flipped = bytes;
         flipped[pos] ^= uint8_t(0x5A + pos);
-        attempt(flipped);  // may load or fail; must not crash
+        TryParse(flipped);  // may load or fail; must not crash
     }
     EXPECT_EQ(target.ObjectsCount(), 1);
     EXPECT_EQ(target.GetObj(target.ObjectAtIndex(0))->Name, "object 99");
